The tests for WorkplanGraph can miss real faults in a cutting order. Where two sides meet on the same tool, only the tools are compared, so a workplan of side 1 cut before one of side 0 goes unseen. Where generated workplans are grouped, one could be listed twice and another dropped. The tests should catch both faults. They should also cover what the graph of a single side reports: its generated and fixed workplans, and its candidate orders with their first and last tools. A wrong order means cutting the wrong side or leaving work out.

The two-sided test puts kT1 and kT2 on side 0 and kT2 and kT3 on side 1, then compares only the tools of the result. That suits its main purpose, which is to show that side 0 ends with the tool side 1 can begin with. But the two kT2 workplans in the middle belong to different sides, and a list of tools cannot tell them apart.

Call the four workplans a and b on side 0, and c and d on side 1. The correct order a, b, c, d has the tools kT1, kT2, kT2, kT3. The order a, c, b, d has exactly the same tools, so the present comparison accepts it, although it cuts a workplan of the flipped side before side 0 is finished. With a check on sides, the second order reads 0, 1, 0, 1 and fails.

The grouping test has a similar gap. It asserts a size of 7, compares the last two entries with the fixed pair by pointer, and counts tool changes over the first five. Suppose the first kT1 workplan of the design appears twice and its other kT1 workplan is lost. The size is still 7, the fixed pair is still last, and the tools can still read kT1, kT1, kT2, kT2, kT3 with two changes. Every present check passes while one cut is missing and another is made twice.

Both gaps have the same cause: the checks look at tools or counts and not at which workplans are in the order. What is needed is a statement that holds for any order from findOrder: it contains every workplan of sides 0 and 1 once and no other, and side 0 comes first. WorkplanGraph.h promises exactly this, so I can state it without relying on how the search works inside.

I put that statement into one helper, expectCompleteOrder, which collects the expected workplans from the plans themselves. It uses std::is_permutation with both end iterators, so a difference in length also fails and no separate size check is needed. Then std::is_sorted on side() rejects any return from side 1 to side 0. Workplans of other sides are not collected, so one that slipped into the order would fail as well.

The obvious alternative is to compare whole orders by pointer in the two existing tests. That would be stricter than the promise. In the grouping test the two kT1 workplans might swap places without costing a tool change, and the header says that plan order decides between equal orders without spelling out what that means within one tool's group. I keep the tool comparison where it is and add the completeness check beside it, so no present expectation is loosened.

The count of tool changes moves into a helper too, because the candidate orders need the same count. In the grouping test it receives the first five entries, so the boundary with the fixed pair is still not counted, and the expected value stays 2. The existing assertion on the size has already run by then, so taking five entries from the start is safe.

Next comes the graph of a single side. WorkplanGraph can be built directly for a side and has public accessors for its parts, and they deserve tests of their own, because a fault in them is easier to place there than in a finished order. For the split I fill side 1 with two fixed and two generated workplans, and side 0 with one of each. The graph of side 1 must then report its own fixed pair and its own generated pair, with nothing from side 0.

I compare fixed() exactly, as workplans that are not generated keep plan order. In that test the fixed pair is kT2 then kT1. For sortable() I only require the same workplans in any order, since the header says nothing about how that list is arranged. Demanding plan order there would pin an implementation detail that a later rewrite may rightly change.

The header also says that there is one candidate order per distinct tool, each starting with that tool's generated workplans. With generated tools kT1, kT2, kT1 and kT3, that means three candidates, each holding all four workplans. In plan order these tools would take three changes, and grouped they take two. I therefore expect the first tools to be kT1, kT2 and kT3 in any order, and two changes in each candidate. I also compare firstTool and lastTool with the ends of the stored order, because joining the sides probably depends on those two fields.

I leave the toolChanges field of a candidate out of the test. The header does not say whether loading the first tool counts, and a guess could fail against a correct program. The change count I do check comes from the order itself. I also keep this test to generated workplans, because the header leaves open whether a tool used only by fixed workplans gets a candidate of its own. Each candidate is asserted to be non-empty before its front and back are read, so a broken graph gives a failure and not undefined behaviour.

Apart from the tests, the file needs the algorithm header for the two standard functions, and its opening comment has to mention the completeness check and the tests of one side's graph. All expectations follow from the promises in WorkplanGraph.h and the checks already present, so they should hold for the program as it is. The tool ids are still created anew in each run, and none of the new checks depends on how they sort.

@@ -2,9 +2,12 @@
  * Checks the order in which WorkplanGraph::findOrder puts the workplans of one or more plans: side
  * 0 before side 1, few tool changes among generated workplans, and plan order where that leaves a
  * choice. The tests fill plans through addWorkplans and compare the result by pointer, or by tool
- * alone where workplans with the same tool may swap places.
+ * alone where workplans with the same tool may swap places; expectCompleteOrder then checks that none
+ * is missing, repeated or on the wrong side. Two tests look at the graph of one side itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plans/WorkplanGraph.h"
 #include "plans_test_support.h"
@@ -32,6 +35,27 @@
   return tools;
 }
 
+// How often the tool changes from one workplan to the next.
+int countToolChanges(const std::vector<OWorkplan*>& order) {
+  int changes = 0;
+  for (size_t i = 1; i < order.size(); i++)
+    changes += order[i]->tool() != order[i - 1]->tool();
+  return changes;
+}
+
+// What holds for every order, whatever the tools: each workplan of sides 0 and 1 is there once and no
+// other is, and side 0 comes before side 1.
+void expectCompleteOrder(const QList<OPlan*>& plans, const std::vector<OWorkplan*>& order) {
+  std::vector<OWorkplan*> expected;
+  for (OPlan* plan : plans)
+    for (OWorkplan* workplan : plan->workplans())
+      if (workplan->side() == 0 || workplan->side() == 1)
+        expected.push_back(workplan);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [](OWorkplan* a, OWorkplan* b) { return a->side() < b->side(); }));
+}
+
 // The ids are new in each run, so an expected order can't rest on how they sort.
 const QUuid kT1 = QUuid::createUuid();
 const QUuid kT2 = QUuid::createUuid();
@@ -50,7 +74,10 @@
   addWorkplans(plan, {kT2, kT3}, 1, true);
   // Side 0 has to end with the tool side 1 can begin with: this takes two changes, while kT2, kT1,
   // kT2, kT3 would take three.
-  EXPECT_EQ(toolsOf(WorkplanGraph::findOrder({&plan})), (std::vector<QUuid>{kT1, kT2, kT2, kT3}));
+  const std::vector<OWorkplan*> order = WorkplanGraph::findOrder({&plan});
+  EXPECT_EQ(toolsOf(order), (std::vector<QUuid>{kT1, kT2, kT2, kT3}));
+  // The tools alone would not show the two kT2 workplans swapped across the sides.
+  expectCompleteOrder({&plan}, order);
 }
 
 TEST(WorkplanGraphTest, GeneratedWorkplansGroupByToolAndFixedOnesFollowInPlanOrder) {
@@ -64,12 +91,25 @@
   // another order might save a change.
   EXPECT_EQ(std::vector<OWorkplan*>(order.end() - 2, order.end()), fixed);
   // Each tool's generated workplans are neighbours: three tools, two changes.
-  int changes = 0;
   // Counts over the five generated workplans only, as entries 5 and 6 are the fixed ones. Left in
   // plan order they would need four changes.
-  for (size_t i = 1; i < 5; i++)
-    changes += order[i]->tool() != order[i - 1]->tool();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(countToolChanges(std::vector<OWorkplan*>(order.begin(), order.begin() + 5)), 2);
+  // The count would not show one workplan listed twice in place of another with the same tool.
+  expectCompleteOrder({&design, &program}, order);
+}
+
+TEST(WorkplanGraphTest, GraphOfOneSideSplitsItsWorkplansByTheGeneratedFlag) {
+  HeldPlan plan;
+  const auto fixed = addWorkplans(plan, {kT2, kT1}, 1, false);
+  const auto generated = addWorkplans(plan, {kT1, kT3}, 1, true);
+  // The other side has one of each kind, and neither may show up.
+  addWorkplans(plan, {kT2}, 0, true);
+  addWorkplans(plan, {kT3}, 0, false);
+  const WorkplanGraph graph({&plan}, 1);
+  EXPECT_EQ(graph.fixed(), fixed);
+  // Only the fixed ones promise an order here.
+  const std::vector<OWorkplan*>& sortable = graph.sortable();
+  EXPECT_TRUE(std::is_permutation(sortable.begin(), sortable.end(), generated.begin(), generated.end()));
 }
 
 TEST(WorkplanGraphTest, FlippedSideComesAfterTheFirstAndOtherSidesAreLeftOut) {
@@ -110,4 +150,22 @@
   }
 }
 
+TEST(WorkplanGraphTest, GraphOfOneSideHasACandidateStartingWithEachTool) {
+  HeldPlan plan;
+  addWorkplans(plan, {kT1, kT2, kT1, kT3}, 0, true);
+  const WorkplanGraph graph({&plan}, 0);
+  std::vector<QUuid> firstTools;
+  for (const WorkplanGraph::CandidateOrder& candidate : graph.candidates()) {
+    expectCompleteOrder({&plan}, candidate.order);
+    ASSERT_FALSE(candidate.order.empty());
+    EXPECT_EQ(candidate.firstTool, candidate.order.front()->tool());
+    EXPECT_EQ(candidate.lastTool, candidate.order.back()->tool());
+    // Grouped by tool; plan order would take three changes.
+    EXPECT_EQ(countToolChanges(candidate.order), 2);
+    firstTools.push_back(candidate.firstTool);
+  }
+  const std::vector<QUuid> tools{kT1, kT2, kT3};
+  EXPECT_TRUE(std::is_permutation(firstTools.begin(), firstTools.end(), tools.begin(), tools.end()));
+}
+
 }  // namespace
